The process tests leave promises of sys::Command and of command output unchecked. One test makes sure that a command prints nothing to our standard output, but it would also pass if the text were silently lost, although it belongs on standard error. Nothing checks that a Command still running ends, with what it started, when its owner destroys it. Nor do the tests ask a Command whether it ran when its program is missing or not executable. Please cover these cases, and runCommand with a non-executable file, so that a regression in them fails a test.

The process header makes several promises about Command that the tests do not hold it to. A command's output goes to this process's standard error, its standard input is /dev/null, a command still running is stopped by the destructor, and ran() tells whether it ran, whatever its exit code. The present Command test drives it through an explicit stop(), so the other ways a Command can end need cases of their own.

The clearest gap is in the test that swaps standard output for a file. Its command prints the line open "Forged" thread 9, and the only check on that text is that the file named stdout reads back empty. An implementation that sends the child's output to /dev/null gives the same empty file and passes. So does one that sends it to standard error, as the header promises, and the test cannot tell the two apart.

To tell them apart, I need standard error in a file as well. Under the new lines, the same command must leave stdout empty and stderr containing open "Forged" thread 9 followed by a newline. If the output were discarded, stdout would still be empty, but the search in stderr would return npos and the test would fail.

The present redirection is written inline: a dup, an open, a dup2, the run, then the dup2 back and two closes. Copying that for a second descriptor, and again for a Command test, would be long and easy to get wrong. It also has a small awkwardness already, because the ASSERT_EQ on dup2 returns early without closing savedStdout. A small scoped class, Redirected, handles one descriptor and restores it in its destructor, so each test only states which descriptor goes to which file.

Scope matters for the checks too. While descriptor 1 points at a file, a failed gtest expectation would print its message into that file. I therefore only record booleans inside the scope and assert on them after both descriptors are restored. The class flushes the stdio streams before it redirects and again before it restores, so buffered text from the test program does not end up on the wrong side.

The run that is not waited for needs a moment's thought. The redirection ends as soon as runCommand returns, and the shell may still be running then. That is fine, because the child already has its own descriptors for the file. The echo comes before touch in the command line, so once waitForFile(done) holds, the text is in stderr. The waited round comes first in the loop, so the next round truncates the files only after that command has ended.

In this test I search for the line instead of comparing the whole stderr file. The command also runs ls and readlink, and a stray warning from either of them would not be what the test is about. The empty stdout check stays exact, because any text there is a failure.

For Command itself, I want one case that ends by its own doing. The line runs cat, prints printed, writes reported to standard error and exits with 7. With /dev/null as input, cat ends at once. If it were given a terminal instead, waitFor would probably run out its limit and return false. The expected results are an empty stdout, printed and reported in that order in stderr, and ran() true despite the exit code 7. Here an exact comparison is right, because the line is simple and the order is part of what I want to pin down.

For programs that cannot start, the last check in the present test covers only a missing name through a waited shell, which reports 127. The header also names 126, for a program that is found but not runnable. A plain file created by ofstream has no execute permission, so it gives that case without any special setup. Started directly it fails both with and without waiting, and through a waited shell it must give false as well. I leave the shell without waiting out, because the header promises the 126 and 127 answer only for a waited shell.

The same two programs then go through Command, directly and through the shell, which makes four combinations. In each I expect waitFor to return true and ran() to return false. For lab2siv-no-such-program through the shell, for example, the shell does start and then reports 127, so waitFor sees it end and ran() says false. I do not assert on started() here, because it naturally differs between a shell that starts and a program that does not, and the caller's question is whether the command ran.

The destructor case needs the setup that the stopping test already has: a shell that writes its own process number, starts sleep 60, writes the child's number and waits. I move that line into the fixture as lineWithChild and the reading of both numbers into shellAndChild. The stopping test keeps its two preludes, its timing checks and its final check on both processes. It only takes the numbers from a vector instead of two named strings.

lineWithChild removes the two number files before it builds the line, because the stopping test runs twice in the same directory and must not read numbers from the first round. shellAndChild waits until the child's number is there, which is enough because the shell writes its own number first. If that never happens, it returns an empty vector, and the size check of 2 stops the test before it looks up an empty process number.

The new destructor test first confirms that both processes are running inside the scope, because otherwise a command that died early would make the test pass for the wrong reason. After the scope ends, it polls processEnded for both. I use the ordinary shell without the trap on TERM, because the header does not say how long the destructor waits before it kills, and a test should not rest on a guess about that. The trapped case stays with the explicit stop(), where the grace period is given as 200 milliseconds.

I also considered checking that no child is left after a Command is destroyed, as the zombie test does for runCommand. The header does not promise it for Command in those words, so I leave it out. Everything expected here follows from what the header states or from how a POSIX shell reports a program it cannot run. The production code needs no change, and the existing checks keep their meaning.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Sends a standard descriptor of this process to a file until the end of the scope. A check
+// that fails in that scope would write its message there too: check after it.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& file) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(nullptr);
+    const int own = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    active_ = saved_ >= 0 && own >= 0 && ::dup2(own, fd_) == fd_;
+    if (own >= 0) ::close(own);
+  }
+  ~Redirected() {
+    std::fflush(nullptr);
+    if (active_) ::dup2(saved_, fd_);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool active_ = false;
+};
+
 class Process : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +64,19 @@
   }
   static bool waitForFile(const std::string& p) {
     return l2stest::pollUntil([&] { return fs::exists(p); });
+  }
+  // A shell line that writes the shell's process number, starts a child, writes the child's
+  // number and waits for it. Numbers an earlier such line wrote are removed.
+  std::string lineWithChild(const std::string& prelude) const {
+    fs::remove(path("shell"));
+    fs::remove(path("child"));
+    return prelude + "echo $$ > " + path("shell") + "; sleep 60 & echo $! > " + path("child") + "; wait";
+  }
+  // The two numbers that line writes, once they are there; empty when they never come.
+  std::vector<std::string> shellAndChild() const {
+    const std::string child = path("child");
+    if (!l2stest::pollUntil([&] { return !l2stest::firstLine(child).empty(); })) return {};
+    return {l2stest::firstLine(path("shell")), l2stest::firstLine(child)};
   }
   // True once this process has no child left: every one has ended and was reaped.
   static bool noChildLeft() {
@@ -105,6 +143,20 @@
   }
   // The shell starts, but it reports the command as not found.
   EXPECT_FALSE(sys::runCommand("lab2siv-no-such-program 2>/dev/null", true, true));
+  // A file without execute permission is found, but it cannot run either.
+  const std::string plain = path("plain");
+  std::ofstream(plain).put('\n');
+  for (bool wait : {true, false}) EXPECT_FALSE(sys::runCommand(plain, false, wait));
+  EXPECT_FALSE(sys::runCommand(plain + " 2>/dev/null", true, true));
+  // A Command says the same once it has been waited for.
+  for (bool shell : {false, true}) {
+    for (const std::string& program : {std::string("lab2siv-no-such-program"), plain}) {
+      SCOPED_TRACE(program + (shell ? " through the shell" : " directly"));
+      sys::Command command(program + (shell ? " 2>/dev/null" : ""), shell);
+      EXPECT_TRUE(command.waitFor(l2stest::kWaitLimit));
+      EXPECT_FALSE(command.ran());
+    }
+  }
 }
 
 // A started command gets the standard descriptors only: no file the program holds (opened
@@ -117,45 +169,74 @@
     SCOPED_TRACE(wait ? "waited for" : "not waited for");
     const std::string fds = path("fds"), in = path("stdin"), done = path("done");
     fs::remove(done);
-    std::fflush(stdout);
-    const int savedStdout = ::dup(1);
-    const int ownStdout = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_EQ(::dup2(ownStdout, 1), 1);
-    const bool ran = sys::runCommand("ls -l /proc/$$/fd > " + fds + "; readlink /proc/$$/fd/0 > " + in +
-                                         "; echo 'open \"Forged\" thread 9'; touch " + done,
-                                     true, wait);
-    std::fflush(stdout);
-    ::dup2(savedStdout, 1);
-    ::close(savedStdout);
-    ::close(ownStdout);
+    bool redirected = false, ran = false;
+    {
+      const Redirected out(1, path("stdout")), err(2, path("stderr"));
+      redirected = out.active() && err.active();
+      ran = sys::runCommand("ls -l /proc/$$/fd > " + fds + "; readlink /proc/$$/fd/0 > " + in +
+                                "; echo 'open \"Forged\" thread 9'; touch " + done,
+                            true, wait);
+    }
+    ASSERT_TRUE(redirected);
     ASSERT_TRUE(ran);
     ASSERT_TRUE(waitForFile(done));
     EXPECT_EQ(read(fds).find(path("held")), std::string::npos) << read(fds);
     EXPECT_EQ(read(in), "/dev/null\n");
     EXPECT_EQ(read(path("stdout")), "");
+    // What it prints is not lost: it goes to the program's standard error.
+    EXPECT_NE(read(path("stderr")).find("open \"Forged\" thread 9\n"), std::string::npos) << read(path("stderr"));
   }
   ::close(held);
+}
+
+// A Command that ends by itself: all it prints goes to standard error, reading standard input
+// meets the end at once, and it ran whatever its exit code.
+TEST_F(Process, ACommandPrintsToStandardErrorAndReadsNothing) {
+  bool redirected = false, ended = false, ran = false;
+  {
+    const Redirected out(1, path("stdout")), err(2, path("stderr"));
+    redirected = out.active() && err.active();
+    sys::Command command("cat; echo printed; echo reported >&2; exit 7", true);
+    ended = command.waitFor(l2stest::kWaitLimit);
+    ran = ended && command.ran();
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(read(path("stdout")), "");
+  EXPECT_EQ(read(path("stderr")), "printed\nreported\n");
+}
+
+// A command its owner never stopped ends with its Command, and so does what it started.
+TEST_F(Process, DestroyingACommandEndsWhatItStarted) {
+  std::vector<std::string> pids;
+  {
+    sys::Command command(lineWithChild(""), true);
+    ASSERT_TRUE(command.started());
+    pids = shellAndChild();
+    ASSERT_EQ(pids.size(), 2u);
+    for (const std::string& pid : pids) EXPECT_FALSE(l2stest::processEnded(pid)) << "process " << pid << " ended early";
+  }
+  for (const std::string& pid : pids) {
+    EXPECT_TRUE(l2stest::pollUntil([&] { return l2stest::processEnded(pid); })) << "process " << pid << " still runs";
+  }
 }
 
 // Stopping a command ends it and what it started, also what ignores being asked to end.
 TEST_F(Process, StoppingACommandEndsWhatItStarted) {
   for (const char* prelude : {"", "trap '' TERM; "}) {
     SCOPED_TRACE(prelude);
-    const std::string shellPid = path("shell"), childPid = path("child");
-    fs::remove(shellPid);
-    fs::remove(childPid);
-    sys::Command command(
-        std::string(prelude) + "echo $$ > " + shellPid + "; sleep 60 & echo $! > " + childPid + "; wait", true);
+    sys::Command command(lineWithChild(prelude), true);
     ASSERT_TRUE(command.started());
-    ASSERT_TRUE(l2stest::pollUntil([&] { return !l2stest::firstLine(childPid).empty(); }));
-    const std::string shell = l2stest::firstLine(shellPid), child = l2stest::firstLine(childPid);
+    const std::vector<std::string> pids = shellAndChild();
+    ASSERT_EQ(pids.size(), 2u);
     EXPECT_FALSE(command.waitFor(std::chrono::milliseconds(50)));
     const auto began = std::chrono::steady_clock::now();
     command.stop(std::chrono::milliseconds(200));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     EXPECT_TRUE(command.waitFor(std::chrono::milliseconds(0)));
     EXPECT_TRUE(command.ran()) << "it was started; its end is its own";
-    for (const std::string& pid : {shell, child}) {
+    for (const std::string& pid : pids) {
       EXPECT_TRUE(l2stest::pollUntil([&] { return l2stest::processEnded(pid); })) << "process " << pid << " still runs";
     }
   }
